The end-to-end format suites can only run on the modules the build made, because their paths are fixed when the tests are compiled. Checking an installed or packaged copy, which is what users actually load, means rebuilding or overwriting the build's files. I want to name another module for a format at run time through the environment, as in ORV_MODULE_VST3, with the same pattern for the other built formats. The console, the test report and the failure messages about loading or creating should show when such a module is in use. With no variable set, or an empty one, nothing changes.

BuiltModules returns {ORV_BUILT_MODULES} and nothing more. That macro comes from generated/orv_modules.h and supplies a format name and a module path per entry, so the paths are fixed when the test program is compiled. A copy that was installed, stripped, signed or packed after the build is out of reach of the suites, although that copy is the one a user's host opens. Today I would have to regenerate the header or copy files over the build's own output.

BuiltModules is the right place for the choice, because the other users of a module get its path from there. ORV_ON_EVERY_FORMAT feeds it to ValuesIn, and the golden render test walks the same list to find the entry whose format is vst2. If the path is replaced inside this function, the parameterised suites and the golden test agree on which file they examine. Replacing it in LoadedModule instead would leave GetParam().path pointing at the built file, and the message in Create would then name the wrong module.

I use one environment variable per format, formed from ORV_MODULE_ and the format name in capitals. A single variable holding a list would need separators, and both colons and semicolons can appear in paths on one platform or another. A command-line flag would have to be parsed in main, which this file does not own. Deriving the name from built.format also means that a format added to the generated list gets its variable without another table to maintain.

Lifetime needs care, because BuiltModule holds const char* members and the built paths are presumably string literals. The pointer from std::getenv is only good until something changes the environment, and plug-in code running in this process could do that. I therefore copy the value into a map that is allocated once and never freed, and I hand out c_str() of the stored string. A std::map does not move its elements when another one is inserted, so the pointers stay valid for the rest of the program.

BuiltModules is also called more than once, by the suite instantiation and by the golden test. I settle the list in a function-local static on the first call and return copies of it afterwards. Every caller then sees the same paths, even if the environment changes during the run. The format names and their order still come from the macro, so the test names that FormatOf builds from info.param.format are the same with or without a variable, and existing test filters keep working.

Take ORV_MODULE_VST3=/opt/stage/orv.vst3 and a build that includes vst3. Under the present lines the variable has no effect: the vst3 entry keeps the path from the generated header, and the suite passes or fails on the build's file without a hint that the request was ignored. Under the new lines the vst3 entry carries /opt/stage/orv.vst3, and any other entry keeps its generated path. On the first successful load the console shows "testing vst3 on /opt/stage/orv.vst3 (from ORV_MODULE_VST3), loaded as VST 3".

Now suppose that path does not exist. LoadPlugin returns null with a reason, and the failure reads "cannot load /opt/stage/orv.vst3 (from ORV_MODULE_VST3): " followed by that reason. The variable's name matters here, because a stale setting in a shell is the likeliest cause and the path alone does not say where it came from. I do not fall back to the built module, since a green run on the wrong file is worse than a red one. For a built module Origin returns an empty string, so the present text "cannot load " plus path, colon and error is unchanged. The message in Create gets the same suffix under the same condition.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and treating an empty string as a path would only make each test of that format fail to load. Otherwise the value is used exactly as given, so a relative path means whatever LoadPlugin makes of it.

The console line belongs in LoadedModule and not in BuiltModules. Google Test expands parameterised suites before it lists tests, so a line printed while the paths are chosen would also appear in the output of --gtest_list_tests, which build tools parse. Loading happens only when a test needs the module, and the cache makes a successful load happen once per path. I end the line with std::endl so that it is flushed before a later call into the plug-in has a chance to crash the process.

The line includes FormatName() for a reason. The host library picks the format from the path, so a .clap file given in ORV_MODULE_VST3 would probably load as CLAP and run under the vst3 test names. The words "loaded as CLAP" make that mistake visible. I considered failing on a mismatch, but that needs a mapping between "VST 3" and vst3, and I prefer to keep that out of the fixture for now.

The console scrolls away, so SetUp also records module_path as a test property when the path comes from the environment. It does so before calling LoadedModule, so a test whose module fails to load carries the path in the report as well. Runs without a variable get no additional property, which keeps their reports as they are.

A check of this should pin four things: with no variable the list equals the generated one; with a variable only that format's path changes; an empty variable changes nothing; and a missing file fails with the variable's name in the message. Because the list is settled once per process, each case needs its own run of the test program. One point still has to be checked: MSVC warns about std::getenv unless the build turns that warning off, which matters if warnings are errors there.

@@ -5,16 +5,63 @@
  * Started then make instances the fixture owns until TearDown destroys them. Render and
  * RenderFloat copy double input into the chosen sample type and feed it to Process in block-sized
  * slices, returning the output as doubles.
+ *
+ * The environment can name another module for a format, such as an installed or packaged copy:
+ * with ORV_MODULE_VST3 set to a path, the vst3 tests run on that module, not on the built one.
  */
 #include "tests/e2e/format_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "generated/orv_modules.h"
 
+namespace {
+
+// The environment variable that can name another module for the format: ORV_MODULE_VST3 for vst3.
+std::string OverrideVariable(const char* format) {
+    std::string name = "ORV_MODULE_";
+    for (; *format != '\0'; ++format) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*format)));
+    }
+    return name;
+}
+
+// The paths taken from the environment, by format. BuiltModule only points at its path, so the
+// strings are never freed, and the map does not move them when it grows.
+std::map<std::string, std::string>& OverridePaths() {
+    static auto* paths = new std::map<std::string, std::string>();
+    return *paths;
+}
+
+bool IsOverridden(const BuiltModule& built) { return OverridePaths().count(built.format) != 0; }
+
+// What a message adds after the module's path: the variable it came from, or nothing for a
+// module of the build.
+std::string Origin(const BuiltModule& built) {
+    if (!IsOverridden(built)) return "";
+    return " (from " + OverrideVariable(built.format) + ")";
+}
+
+}  // namespace
+
 // The generated macro supplies the brace-initialiser entries, each a format name and a module
-// path.
-std::vector<BuiltModule> BuiltModules() { return {ORV_BUILT_MODULES}; }
+// path. A path from the environment replaces the built one; an empty variable counts as unset.
+std::vector<BuiltModule> BuiltModules() {
+    // Settled on the first call, so every caller gets the same paths.
+    static const std::vector<BuiltModule> modules = [] {
+        std::vector<BuiltModule> chosen = {ORV_BUILT_MODULES};
+        for (BuiltModule& built : chosen) {
+            const char* path = std::getenv(OverrideVariable(built.format).c_str());
+            if (path == nullptr || *path == '\0') continue;
+            built.path = OverridePaths().emplace(built.format, path).first->second.c_str();
+        }
+        return chosen;
+    }();
+    return modules;
+}
 
 // Google Test needs parameter names to be unique within an instantiation, so each format may
 // appear only once in the built list.
@@ -33,16 +80,24 @@
     // A failed load is not cached, so each later test on the same path tries again and reports its
     // own failure.
     if (module == nullptr) {
-        ADD_FAILURE() << "cannot load " << built.path << ": " << error;
+        ADD_FAILURE() << "cannot load " << built.path << Origin(built) << ": " << error;
         return nullptr;
     }
     // The raw pointer is taken before the move, which empties `module`.
     host::PluginModule* kept = module.get();
+    // Printed here and not where the path is chosen: listing the tests chooses paths too, and
+    // build tools parse that output.
+    if (IsOverridden(built)) {
+        std::cout << "testing " << built.format << " on " << built.path << Origin(built)
+                  << ", loaded as " << kept->FormatName() << std::endl;
+    }
     (*loaded)[built.path] = std::move(module);
     return kept;
 }
 
 void FormatTest::SetUp() {
+    // Recorded before the load, so the report names the module even when it cannot be loaded.
+    if (IsOverridden(GetParam())) RecordProperty("module_path", GetParam().path);
     module_ = LoadedModule(GetParam());
     // An ASSERT here ends the test before its body can reach a null module.
     ASSERT_NE(module_, nullptr);
@@ -55,7 +110,7 @@
 
 host::PluginInstance& FormatTest::Create() {
     std::unique_ptr<host::PluginInstance> instance = module_->CreateInstance();
-    EXPECT_NE(instance, nullptr) << GetParam().path;
+    EXPECT_NE(instance, nullptr) << GetParam().path << Origin(GetParam());
     // The vector holds unique_ptrs, so references handed out earlier stay valid when it grows.
     instances_.push_back(std::move(instance));
     return *instances_.back();
